A settlement invoice is booked with the net of its advances added to its own amount. An advance that has no stored invoice in the program contributes nothing, and the ledger entry does not say so. The revenue can therefore be too low without the bookkeeper having any sign of it.

The notes of such an entry should say how many advances were left out of the revenue and name them, next to any note the entry already has. The booked amounts must stay as they are, and settlements whose advances are all stored should get no extra note.

SalesInvoicePosting computes the revenue of an invoice as SalesInvoiceAmount plus AdvancesNetPln. For a settlement, AdvancesNetPln walks invoice.Advances and asks context.AdvanceNetPln for the net of each one whose InvoiceId is not 0. A reference with id 0 is passed over, because there is no stored invoice to ask about. That is reasonable for the sum, but the fact is lost there: the function returns a bare Money, so the caller cannot tell a settlement whose advances are all counted from one where some are missing.

This matters because the advance invoice itself is never booked as revenue. The comment above SalesInvoicePosting says that advance invoices stop there because their net is added later, with the settlement. If the settlement then cannot find the advance, this posting records that revenue nowhere. It may be in the books of an earlier program or it may be truly missing, and only a person can decide which. The entry should at least raise the question.

I take a settlement with 600.00 of its own net in PLN and two advances: one with InvoiceId 12, for which the callback gives 400.00, and one with InvoiceId 0 and the number FZ 3/2025. The present lines give an amount of 1000.00 and add nothing to the notes. The new lines give the same 1000.00 and add the note "Zaliczki bez faktury w programie (1), nieujęte w przychodzie: FZ 3/2025." If the second reference were absent, both versions would give 1000.00 and no such note.

I do not want to guess an amount for the missing advance. TInvoiceAdvanceRef has only an id, a number and a KSeF number, so there is nothing to compute a net from. The invoice also has AdvancePayments with amounts, but nothing in that record ties a payment to a particular advance reference. Turning one into revenue would be an accounting decision made silently. Skipping the settlement with a reason is worse still, because the part of the revenue that is known would then disappear as well.

The notes are the right place because the entry is still built and the remark belongs to it. SkipReason is documented as the reason why there is no entry, so putting a warning there on a built posting would blur its meaning. A new field on TLedgerPosting would need a change in the shared header and in the month posting. Entry.Notes already exists, and OtherRevenuePosting already uses it to carry the payer.

To bring the information out, the helper returns a small struct with the net sum and the list of missing references, and I rename it to AdvanceRevenueOf because it no longer answers with just an amount. One pass over the advances fills both fields, so the sum and the list cannot disagree about which reference was counted. Other kinds of invoice get a zero sum and an empty list, so the caller still needs no test of the kind. The comment above SalesInvoicePosting names the old helper and has to follow the rename.

The present function also returns early when the context has no AdvanceNetPln callback. I move that test into the loop, because a reference with id 0 is missing from the program whether or not the callback exists. A stored advance without the callback still adds nothing, and it is not put on the list: its invoice is in the program, so the note would be false for it. The callback is still called once for each stored reference, in the same order.

A reference may come without a number, since both texts in TInvoiceAdvanceRef are empty by default. I use the trimmed Number first, then the KSeF number with "KSeF " in front, and "bez numeru" when both are blank. Without that fallback the note could end in an empty list item. The count stands before the list, so two unnamed advances are still reported as two.

SalesInvoiceEntry writes the exchange rate into the notes of a foreign-currency invoice, so I must append and not assign. AppendNote puts a full stop and a space between the two texts, or just a space when the first already ends with a full stop. The result goes through ShortenText with the limit of 500 that the payer note uses, and I give that limit a name so both places share it. On a very long list the tail is cut, while the count comes early enough to survive after a short rate note.

There is one effect to expect in existing data. The notes enter the entry's fingerprint, by which the month posting tells changed documents from unchanged ones. A settlement with a missing advance that is already posted will therefore probably be seen as changed the next time its month is posted. I accept that, since those are exactly the entries that need the remark. Entries without a missing advance get an empty note, AppendNote returns at once, and their notes stay as they were.

A test should pin down the example above, with both the 1000.00 and the full note text. It should also check that a settlement with only stored advances has no such note, that a reference with just a KSeF number is named by it, and that a blank one reads "bez numeru". A settlement in a foreign currency should keep its rate text in front of the new sentence. One more case should use a context without AdvanceNetPln, where a reference with id 0 is noted and a stored one is not.

@@ -5,9 +5,26 @@
 #include "base/Format.h"
 #include "sales/invoices/InvoiceTypes.h"
 
+#include <QStringList>
+
 namespace vendaro {
 
 namespace {
+
+// The longest text the sources here put into an entry's notes.
+constexpr int MaxNotesLength = 500;
+
+// Adds a sentence after what the notes already hold (the exchange rate of a
+// foreign-currency invoice); an empty note changes nothing.
+void AppendNote(TLedgerEntry& entry, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    QString notes = entry.Notes;
+    if (!notes.isEmpty())
+        notes += notes.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    entry.Notes = ShortenText(notes + note, MaxNotesLength);
+}
 
 // Net in PLN per summary item (gross when the company is no VAT payer on the
 // day), added up.
@@ -21,25 +38,52 @@
     return total;
 }
 
+struct TAdvanceRevenue {
+    Money NetPln;
+    QStringList Missing; // advances without an invoice in the program; not in NetPln
+};
+
+// The advance's number, else its KSeF number.
+QString AdvanceRefText(const TInvoiceAdvanceRef& advance)
+{
+    const QString number = advance.Number.trimmed();
+    if (!number.isEmpty())
+        return number;
+    const QString ksefNumber = advance.KsefNumber.trimmed();
+    return ksefNumber.isEmpty() ? QStringLiteral("bez numeru") : QStringLiteral("KSeF ") + ksefNumber;
+}
+
 // A settlement invoice carries the revenue of its advances too, always net.
-Money AdvancesNetPln(const TInvoice& invoice, const TLedgerPostingContext& context)
+TAdvanceRevenue AdvanceRevenueOf(const TInvoice& invoice, const TLedgerPostingContext& context)
 {
-    Money total;
-    // Other kinds of invoice, or a context without the callback, give zero, so the caller can add
-    // the result unconditionally.
-    if (invoice.Kind != ikSettlement || !context.AdvanceNetPln)
-        return total;
-    // A reference with id 0 points to no stored invoice and adds nothing.
-    for (const TInvoiceAdvanceRef& advance : invoice.Advances)
-        if (advance.InvoiceId != 0)
-            total += context.AdvanceNetPln(advance.InvoiceId);
-    return total;
+    TAdvanceRevenue result;
+    // Other kinds of invoice give zero and an empty list, so the caller can use the result
+    // unconditionally.
+    if (invoice.Kind != ikSettlement)
+        return result;
+    for (const TInvoiceAdvanceRef& advance : invoice.Advances) {
+        // A reference with id 0 points to no stored invoice: it adds nothing and is only named.
+        if (advance.InvoiceId == 0)
+            result.Missing << AdvanceRefText(advance);
+        else if (context.AdvanceNetPln)
+            result.NetPln += context.AdvanceNetPln(advance.InvoiceId);
+    }
+    return result;
+}
+
+// Empty when no advance is missing. The count comes first, so that it survives a shortened list.
+QString MissingAdvancesNote(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return Format(QStringLiteral("Zaliczki bez faktury w programie (%d), nieujęte w przychodzie: %s."),
+                  missing.size(), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 // The first matching check decides, and all of them come before any amount is computed. Advance
-// invoices stop here because their net is added later through AdvancesNetPln; booking them as well
+// invoices stop here because their net is added later through AdvanceRevenueOf; booking them as well
 // would count that revenue twice.
 TLedgerPosting SalesInvoicePosting(const TInvoice& invoice, const TLedgerPostingContext& context)
 {
@@ -70,9 +114,12 @@
             Format(QStringLiteral("Faktura %s - przychód przed dniem przejścia do programu."), invoice.Number));
 
     // A settlement with 600 of its own and an advance of 400 net gives 1000 of revenue.
-    const Money amount = SalesInvoiceAmount(invoice, context.VatPayerAt(day)) + AdvancesNetPln(invoice, context);
+    const TAdvanceRevenue advances = AdvanceRevenueOf(invoice, context);
+    const Money amount = SalesInvoiceAmount(invoice, context.VatPayerAt(day)) + advances.NetPln;
     TLedgerEntry entry = SalesInvoiceEntry(context, lsSalesInvoice, invoice.Id, day, invoice);
     SetEntryRevenue(entry, amount, false, context);
+    // The revenue may be too low without these advances, so the entry says which they are.
+    AppendNote(entry, MissingAdvancesNote(advances.Missing));
     return TLedgerPosting::Make(entry);
 }
 
@@ -102,7 +149,7 @@
     entry.DocumentNo = revenue.DocumentNo;
     entry.Description = ShortenText(OtherRevenueKindText(revenue.Kind) + QStringLiteral(": ") + revenue.Description, 200);
     if (!revenue.Payer.isEmpty())
-        entry.Notes = ShortenText(QStringLiteral("Płatnik: ") + revenue.Payer, 500);
+        entry.Notes = ShortenText(QStringLiteral("Płatnik: ") + revenue.Payer, MaxNotesLength);
     // The amount is taken as entered, without regard to VAT status. The flag is true here, while
     // sales invoices and fiscal reports pass false.
     SetEntryRevenue(entry, revenue.Amount, true, context);
